The long-name fit tests can pass without a long name on the screen. If the domain chooser or the security filter dialog does not offer the long domain, the test clears the selection and checks an empty box. If the mailbox view comes up without the long domain's accounts, there is nothing to cut and no column to disturb, so those checks pass too. The tests should fail in these cases, saying which dialog lacks the domain or that the view has too few rows. Otherwise a regression in filling these lists goes unnoticed.

These tests ask whether windows stay usable when they show the longest names a server takes. That question only means something if the names are there. In several places the test sets up the long name and goes straight on to measure, without looking at whether the setup worked. The measurement then finds nothing wrong, because an empty box or an empty list has no text to cut.

The clearest case is the domain combo box. Both the chooser and the security filter pass the result of `findText(domain)` directly to `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the box with no selection. If the chooser offered only `example.com`, the present lines would clear its selection, open the dialog and examine it with an empty box, and nothing in those lines would object. With the new lines, the index -1 fails `ASSERT_GE(at, 0)`, and the message says that `fDomain_Chooser.long-domain` does not offer the long domain. When the domain is in the list, say at index 3, both versions select index 3 and the dialog is examined as before.

The mailbox view has the same weakness. `ListTheLongAccounts` and the sorting test each set the domain, call `RefreshList(false)` and carry on, and neither asks how many rows came back. The sorting test suffers most: with zero or one row, clicking a header cannot reorder anything, so the column widths stay equal to `fitted` whatever the control does. The loop over every registered window also fills the mailbox view, through `CutInEveryListStyle`, and an empty list has no account names that could be cut there.

`IViewWindow` already has `ListCount()`, so I can ask the view itself instead of searching for its list widget. The lower bound is 2. The loader for the longest names gives the long domain a mailbox and a mailing list, as well as an alias and a custom mailbox. Whether the view gives the last two rows of their own probably depends on how it lists accounts, so an exact total would tie the test to something it is not about. Two is also the fewest rows for which sorting means anything. With 0 rows the present sorting test can pass; with the new check it stops at `ASSERT_GE(list->ListCount(), 2)` before any header is clicked.

I put the checks in static helpers on the fixture, because the combo box step is needed twice and the row check three times. `FillWithTheLongAccounts` takes over the `setDomain` and `RefreshList` pair that `ListTheLongAccounts` and the sorting test both spell out, in the same order and with the same arguments, and then checks the rows. The loop over registered windows calls only `ExpectTheLongAccounts`, since the view has been filled by then and a second refresh would be wasted work.

How a failure propagates matters, because a googletest `ASSERT_` macro only returns from the function it stands in. Where later steps depend on the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the loop over windows I leave the call bare: the failure is recorded and the remaining windows are still examined. The dialogs work the same way. A missing domain marks the test failed, but the dialog still opens, so the modal expectation queued for it is used up and does not confuse the next one.

In that loop `w` is a `QPointer`, and the code just after already allows for the window having gone, so the row check runs only while `w` is set. It is also limited to `ViewWindow::Mailboxes`. Other views, such as the search, may well be empty when first opened, and asking rows of them would be wrong.

There are limits. A row count does not prove that the rows belong to the long domain, only that the view filled after being given it. The combo box check runs before the dialog is shown, so whether the dialog keeps that selection as it opens still has to be checked separately. The existing checks on cut text, tips, frames and column widths stay as they are.

@@ -79,13 +79,35 @@
 protected:
     bool LoadMore(QString* failure) override { return twtest::loadLongestNames(server, failure); }
 
+    // Chooses the long domain in a window's list of domains. A list without it fails the test:
+    // the window would be looked at with no long name in its box.
+    static void ChooseTheLongDomain(QComboBox* domains, const QString& shownAs) {
+        const int at = domains->findText(longest::domain());
+        ASSERT_GE(at, 0) << shownAs.toStdString() << " does not offer the long domain";
+        domains->setCurrentIndex(at);
+    }
+
+    // Fails the test when the mailbox view, filled for the long domain, lists fewer accounts than
+    // its mailbox and its mailing list: without them no long name is there to be cut or sorted.
+    static void ExpectTheLongAccounts(QWidget* view) {
+        auto* list = dynamic_cast<IViewWindow*>(view);
+        ASSERT_TRUE(list);
+        ASSERT_GE(list->ListCount(), 2) << "the long domain's accounts are not listed";
+    }
+
+    // Fills a mailbox view with the long domain's accounts.
+    static void FillWithTheLongAccounts(QWidget* view) {
+        dynamic_cast<IMailboxView*>(view)->setDomain(longest::domain());
+        dynamic_cast<IViewWindow*>(view)->RefreshList(false);
+        ExpectTheLongAccounts(view);
+    }
+
     // The property windows find the accounts as the mailbox view leaves them listed: `view`
     // lists the long domain's accounts, and the long list's members are loaded.
     static void ListTheLongAccounts(QPointer<QWidget>& view) {
         view = platform::ui::createForm(ViewWindow::Mailboxes);
         ASSERT_TRUE(view);
-        dynamic_cast<IMailboxView*>(view.data())->setDomain(longest::domain());
-        dynamic_cast<IViewWindow*>(view.data())->RefreshList(false);
+        ASSERT_NO_FATAL_FAILURE(FillWithTheLongAccounts(view));
         ASSERT_EQ(
             ServerConnection::Current().Operations()->MLUserList(longest::domain(), longest::mailingList()),
             ServerResult::Done);
@@ -135,6 +157,8 @@
         const QString shown = name + QStringLiteral(".long");
         wrong << CutOnEveryPage(w, shown, OnTheScreen)
               << CutInEveryListStyle(w, shown, longest::domain(), OnTheScreen);
+        // Other views may be empty as they open; this one was filled for the long domain.
+        if (w && name == ViewWindow::Mailboxes) ExpectTheLongAccounts(w);
         if (w) {
             w->hide();
             platform::ui::unload(w);
@@ -171,7 +195,7 @@
         {"fDomain_Chooser", "fDomain_Chooser.long-domain",
          [&](QWidget* w) {
              auto* chooser = dynamic_cast<fDomain_Chooser*>(w);
-             chooser->cmbDomain()->setCurrentIndex(chooser->cmbDomain()->findText(domain));
+             ChooseTheLongDomain(chooser->cmbDomain(), QStringLiteral("fDomain_Chooser.long-domain"));
              QString chosen;
              chooser->ChooseDomain(chosen);
          }},
@@ -259,7 +283,7 @@
         shown->hide();
     });
     filter->optDomain()->click();
-    filter->cmbDomain()->setCurrentIndex(filter->cmbDomain()->findText(domain));
+    ChooseTheLongDomain(filter->cmbDomain(), QStringLiteral("fSecurity_FiltersAdd.long-domain"));
     QString keyword;
     qint32 kind = 0;
     filter->GetFilter(keyword, kind);
@@ -407,10 +431,9 @@
     ASSERT_TRUE(view);
     view->resize(1100, 600);
     view->show();
-    dynamic_cast<IMailboxView*>(view.data())->setDomain(longest::domain());
-    auto* list = dynamic_cast<IViewWindow*>(view.data());
-    list->RefreshList(false);
-    list->setListStyle(1); // details
+    // With fewer than two rows no click could change their order.
+    ASSERT_NO_FATAL_FAILURE(FillWithTheLongAccounts(view));
+    dynamic_cast<IViewWindow*>(view.data())->setListStyle(1); // details
     Settle();
     QHeaderView* header = nullptr;
     for (QHeaderView* h : view->findChildren<QHeaderView*>())
